After the computer sleeps, the pool can hand out an IMAP connection that has been unused far longer than the idle limit, because the idle timer may stand still during sleep. The client still reports itself connected, so the first mail operation can stall on a dead socket. A connection whose idle time has run out by the wall clock should be replaced with a new login.

Today `_session` has one test for reuse: the account has an entry in `_sessions` and its client says `isConnected()`. Nothing there looks at how long the session has been unused. That limit is left entirely to `_armIdleTimer`, which starts a `singleShot` of `kIdleCloseMs` and drops the session when it fires. A system timer may not advance while the computer sleeps, whereas `Clock::nowMs()` is wall time and does. After waking, the timer can therefore still be pending on a connection that the server or a router has probably forgotten. The socket has not noticed, so the next operation probably waits for a response limit before anything reconnects.

Take a session whose last operation ended at time 0, with a 90,000 ms idle limit, and a laptop that sleeps for an hour right afterwards. The next call to `_session` comes at about 3,600,000 ms. Under the present lines `isConnected()` is still true, so the old session is returned. With the check, the difference of 3,600,000 is at least 90,000, so the client is aborted and `_connect` runs. If the next operation comes at 20,000 ms instead, the session is returned in both cases.

The pool has to know when each session became idle. `_armIdleTimer` is the right moment to record it, because the idle period starts there. `Timer` exposes no due time, and a new member would mean changing the class declaration. `ImapClient` is a `QObject`, so a dynamic property can hold the timestamp, and it disappears together with the client. Sending a NOOP before every reuse would also find dead sockets, but it would cost a round trip on healthy connections and need a time limit of its own. Comparing two times costs no traffic.

An expired session has to be aborted, not merely skipped. If the new login fails, the old entry stays in the map, and arming the timer again would mark it as freshly idle. The next call would then accept it. After the abort it should no longer report itself connected, so it cannot come back. A LOGOUT is not worth attempting on a connection that is probably dead. A client without a timestamp has just been opened and counts as fresh. If the wall clock is set forward, the worst result is one extra login; if it is set back, the timer still applies.

A test can use `FakeClock`: run one operation, move time past the limit with `setNow`, which fires no timers, and expect a second connect on the next operation. A companion case just below the limit should still see one connect. A third should make the connect after the jump fail, then check that the following operation connects again and does not receive the old session. Ordinary `advance` calls fire the idle timer when it falls due, so tests built on them should see the same behaviour as before.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcMailGateway, "velmo.mail.gateway")
 
@@ -208,14 +209,37 @@
     co_await std::move(bounded);
 }
 
+namespace {
+// Dynamic property of a pooled client: the clock's time when its account last became idle.
+constexpr char kIdleSinceProperty[] = "velmoIdleSinceMs";
+
+void markIdle(ImapClient &client, qint64 nowMs)
+{
+    client.setProperty(kIdleSinceProperty, QVariant::fromValue(nowMs));
+}
+
+// True when the idle time has run out by the wall clock although the idle timer has not fired:
+// timers may stand still while the computer sleeps. A client without the mark is a new one.
+bool idleTimeExpired(const ImapClient &client, qint64 nowMs)
+{
+    const QVariant since = client.property(kIdleSinceProperty);
+    return since.isValid() && nowMs - since.toLongLong() >= ImapPool::kIdleCloseMs;
+}
+} // namespace
+
 QCoro::Task<std::shared_ptr<ImapSession>> ImapPool::_session(EmailAccount account)
 {
     // A session whose client is no longer connected is not reused; the new one replaces it in the
     // map below.
-    if (auto it = _sessions.find(account.id); it != _sessions.end() && it->second->client().isConnected()) {
+    if (auto it = _sessions.find(account.id); it != _sessions.end()) {
         // Coroutine rule 2 (README, "Coroutine rules"): a copy, the map keeps its session.
         std::shared_ptr<ImapSession> existing = it->second;
-        co_return existing;
+        // Aborted, not just passed over: if the login below fails, the session stays in the map
+        // and is marked idle anew, and must not be taken for a live one then.
+        if (idleTimeExpired(existing->client(), _clock.nowMs()))
+            existing->client().abort();
+        if (existing->client().isConnected())
+            co_return existing;
     }
     const auto guard = _lifetime.guard();
     std::unique_ptr<ImapClient> client = co_await _connect(account);
@@ -261,6 +285,9 @@
 void ImapPool::_armIdleTimer(const QString &accountId)
 {
     const auto guard = _lifetime.guard();
+    // _session compares this mark with the wall clock, in case the timer stands still meanwhile.
+    if (auto it = _sessions.find(accountId); it != _sessions.end())
+        markIdle(it->second->client(), _clock.nowMs());
     // The guard makes a timer that fires after the pool ended do nothing; otherwise the drop runs
     // detached with no awaiter.
     _idleTimers[accountId] = _clock.singleShot(kIdleCloseMs, [this, guard, accountId] {
